ChatterboxManager::synthesize() with an unsupported language code on a manager without loaded models first loads the whole model set, possibly downloading it, before the caller hears about the code. Such a call should fail with the unsupported-language error before any load starts. Supported codes must keep working in either letter case.

synthesize() calls ensureLoaded({}) as its first statement and does not look at language before that. The synthesizer is documented to refuse an unsupported language before anything runs, but it needs the model set to be constructed, so its check can only come after the load. On a fresh manager, a wrong code therefore costs a full load, and a download when the cache is empty. If that load fails, for instance because the context is offline, the caller gets the load error and never learns that the language was the problem.

The check belongs in synthesize(), ahead of ensureLoaded(), because initialize() shares the load and has no language to judge. ChatterboxConstants::isSupportedLanguage() already answers the question, and ChatterboxError::unsupportedLanguage() already builds the error, so I do not need a second list of codes here. The parameter of isSupportedLanguage() is named lowercasedCode, so I have to fold the case first; otherwise "EN" would be refused by the new check. I fold ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale.

Take "xx" on an empty manager. Today it goes straight into ensureLoaded({}), and the language error can follow only once the set is there. With the check in front, it throws unsupportedLanguage at once, and isLoaded() stays false. "EN" folds to "en", passes the check and goes on to the load, and synthesis still receives the caller's own spelling. An empty code is refused up front too. The error names the code as the caller wrote it; whether the synthesizer words a mixed-case code the same way still has to be checked, while a lowercase code reads the same either way.

A test should use an offline context with an empty directory, call synthesize() with an unsupported code, and expect a ChatterboxError of kind unsupportedLanguage with the code in detail(). The same setup with "EN" should fail with a load error instead, which proves that the case folding lets it through. The synthesizer's own check stays useful for code that constructs it directly.

@@ -28,6 +28,16 @@
 const AppLogger& nanoManagerLogger() {
     static const AppLogger logger("ChatterboxNanoManager");
     return logger;
+}
+
+// isSupportedLanguage() takes the code in lower case. Only ASCII letters are folded: language codes
+// are ASCII, and the result must not depend on the process locale.
+std::string lowercasedLanguageCode(std::string_view language) {
+    std::string code(language);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
 }
 
 }  // namespace
@@ -62,6 +72,11 @@
 ChatterboxManager::Audio ChatterboxManager::synthesize(std::string_view text, std::string_view language,
                                                        const ChatterboxSynthesizer::Settings& settings,
                                                        std::uint64_t seed) {
+    // The synthesizer refuses an unsupported language too, but it needs the loaded set to exist.
+    // Checking here keeps a wrong code from starting a model download, and from being hidden behind
+    // that download's error.
+    if (!ChatterboxConstants::isSupportedLanguage(lowercasedLanguageCode(language)))
+        throw ChatterboxError::unsupportedLanguage(std::string(language));
     // The empty handler means that a load started by a synthesis reports no progress; call
     // initialize() first to get it.
     auto models = ensureLoaded({});
